Players can finish or leave an exercise lesson and choose it again from the menu in the same session, and the lesson must then behave as if it were new. The tests barely cover this. For Modules they look for a second copy of the error text but not at the rest of the second visit, and for Objects & Operators and Lists & Dictionaries they do not take the lesson twice at all. Please have the tests compare the second visit's full text for these three lessons, so that answers, list items or a stage left over from an earlier visit make a test fail.

The helper `exercise` plays one lesson once. It puts the lesson number and an empty line in front of the given lines, plays the script, checks that the transcript starts with the expected opening, and returns what follows. That suits a single visit, but it cannot express a session in which the same lesson is chosen twice. If I passed it a script with a second visit inside, the result would hold both visits, and the expected text would have to repeat the menu and the opening step in the middle.

The existing check for retaking Modules shows the consequence. It finds `error_lines` once, then searches again from `first + 1` and only requires that another copy exists. Suppose the second visit left out `modules_intro` or printed `stage_a` twice. The second copy of `error_lines` would still be found, the pauses could still be 5, 2 and 3, and these checks would pass. Comparing the second visit's whole text closes that hole, and I keep the present checks beside it.

Objects & Operators and Lists & Dictionaries deserve the same treatment because both work on what the learner typed. The lessons are free functions taking a `Console&`, so leftovers could only come from something like a static variable. I assume there is none today, and the new tests should pin that down. For an example, take a first visit to lesson 6 with the items a, b, c and d, and a second with e, f, g and h. A list that survived the first visit would show 'a' at its front and give d as the fourth item. The expected text has `['e', 'f', 'g', 'h']` and then h, so such a fault fails clearly.

I add a helper, `second_visit`, which takes the lines of both visits and returns the transcript after the second opening step. An optional parameter on `exercise` would be the obvious alternative. However, `exercise` checks that the opening stands at the very start of the transcript, while the new helper has to find a later one. Putting both rules in one function would make each harder to read. Both helpers need the same opening text, so I move its construction into `opening_step`, and `exercise` gets the same string as before from there.

The second opening is found with `rfind`. The searched text includes the menu, the typed number, the document marker and the prompt to continue, so an ordinary lesson line cannot match it by accident. A result of 0 means that only the first visit was found, and `npos` means that no opening matched at all. Both record a failure and return an empty string. This also catches a badly written test: if the first script does not lead back to the menu, the second number and the empty line are typed into the lesson, and no second opening appears.

For lesson 3, the first visit has a refused round, 12 and x, followed by the accepted answers a and b. The second visit types 1 and 2, and its text must equal `combined("1", "2")`. Had an earlier answer survived, a or b would show up in the combined sentence. Had the refusal survived, the lesson would ask again, and the text would differ there too.

For Modules, I leave the first visit once in stage b and once in stage c, since these are the two places where remembered progress would matter. The second visit must begin with the introduction and stage a in both cases, and then run through to `ending`. The script `sleep(5)`, `main()`, `y` covers stage b, and adding `from time import sleep` before `main()` covers stage c.

I write the expected text out from the existing constants instead of comparing `second_visit` with a fresh call to `exercise`. Two played results can agree and still both be wrong, while a spelled-out text says what the learner should see. Nothing in the lessons has to change, and scripts already passed to `exercise` keep their meaning.

@@ -8,6 +8,31 @@
 
 namespace zelvane::testing {
 namespace {
+
+// The transcript from a fresh menu to the end of the opening step of lesson `number`.
+std::string opening_step(int number) {
+    // Lessons count from 1 but lesson_documents from 0, hence number - 1.
+    return enter_lesson(std::to_string(number)) + "<open " +
+           std::string(lesson_documents[number - 1].document) + ">press enter to continue..\n<clear>";
+}
+
+// Plays lesson `number` twice in one session, with `first` and then `second` typed after the
+// opening step, and returns the transcript of the second visit from there on. `first` must lead
+// back to the menu.
+std::string second_visit(int number, std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.begin(), {std::to_string(number), ""});
+    first.insert(first.end(), {std::to_string(number), ""});
+    first.insert(first.end(), second.begin(), second.end());
+    const ScriptedConsole console = play(std::move(first));
+    const std::string opening = opening_step(number);
+    const std::size_t again = console.transcript.rfind(opening);
+    // An opening at 0 is that of the first visit, so the lesson was not entered again.
+    if (again == 0 || again == std::string::npos) {
+        ADD_FAILURE() << "no second visit to lesson " << number << " in:\n" << console.transcript;
+        return {};
+    }
+    return console.transcript.substr(again + opening.size());
+}
 
 // Plays lesson `number` with `lines` typed after its opening step, and returns the transcript
 // from there on.
@@ -17,10 +42,7 @@
     // and opens a video first.
     lines.insert(lines.begin(), {std::to_string(number), ""});
     const ScriptedConsole console = play(std::move(lines));
-    // Lessons count from 1 but lesson_documents from 0, hence number - 1.
-    const std::string opening = enter_lesson(std::to_string(number)) + "<open " +
-                                std::string(lesson_documents[number - 1].document) +
-                                ">press enter to continue..\n<clear>";
+    const std::string opening = opening_step(number);
     // Checks the opening here for each lesson played through this helper, so the tests below can
     // leave it out of their expected text. A mismatch is recorded as a failure and the test goes
     // on.
@@ -123,6 +145,11 @@
                   combined("1", "2"));
 }
 
+TEST(ObjectsOperators, TakingItAgainForgetsTheEarlierAnswers) {
+    // The first visit has a refused round and an accepted one; neither may show in the second.
+    EXPECT_EQ(second_visit(3, {"12", "x", "a", "b", "main()"}, {"1", "2", "main()"}), combined("1", "2"));
+}
+
 // ---- Lesson 4: Modules
 
 // clang-format off
@@ -208,6 +235,15 @@
     // the second search fails as well, so the check still holds.
     const std::size_t first = console.transcript.find(error_lines);
     EXPECT_NE(console.transcript.find(error_lines, first + 1), std::string::npos);
+    // Wherever the first visit was left, in stage b or in stage c, the second begins with the
+    // introduction and stage a.
+    const std::vector<std::vector<std::string>> left_early = {
+        {"sleep(5)", "main()", "y"}, {"sleep(5)", "from time import sleep", "main()", "y"}};
+    for (const std::vector<std::string>& left : left_early) {
+        EXPECT_EQ(second_visit(4, left, {"sleep(5)", "from time import sleep", "sleep(5)"}),
+                  modules_intro + stage_a + "sleep(5)\n<clear>" + error_lines + stage_b +
+                      "from time import sleep\n<clear>" + stage_c + "sleep(5)\n" + ending);
+    }
     // One set of pauses for two visits, because the first was left in stage b.
     EXPECT_EQ(console.pauses, (std::vector<int>{5, 2, 3}));
 }
@@ -331,5 +367,13 @@
                   finished + back_to_menu);
 }
 
+TEST(ListsDictionaries, TakingItAgainStartsAFreshList) {
+    // A list kept from the first visit would show 'a' at its front and give d as the fourth item.
+    EXPECT_EQ(second_visit(6, {"a", "b", "c", "d", "print(list[3])", "main()"},
+                           {"e", "f", "g", "h", "print(list[3])", "main()"}),
+              attempt({"e", "f", "g", "h"}, "['e', 'f', 'g', 'h']", "print(list[3])") + "h\n\n" + finished +
+                  back_to_menu);
+}
+
 }  // namespace
 }  // namespace zelvane::testing
